When the SoundFont opens but does not load, the player learns only what the synthesiser reported. Our own reads fail without a reason, so a disk error and a file that ends early look alike. An interrupted download, a ZIP archive or a DLS bank chosen by mistake is not named either. Add the cause we can tell from the file to the end of the synthesiser's report, in parentheses, or let it stand alone if there is no report. If the opened file cannot be turned into a stream, say why, as for other opening failures. What loads today must still load.

The load has one place for an explanation of its own, `gSource.fault`, and it covers only a file that did not open. `Open` fills it when the file is not a regular one, and `LoadSoundFontFile` then puts it in `error` in place of what the synthesiser reported. Once the file is open, nothing on our side says anything more about it.

The clearest gap is in `Read`. When `fread` returns fewer bytes than the slice, the callback returns `FLUID_FAILED` and drops the reason. At that moment the stream still knows whether it met a device error or the end of the file, and `errno` holds the cause of a device error. The synthesiser gets only the failure code through the callback, so it cannot pass on a cause it never received.

The second gap is the content of the file. `SoundFontPathFault`, which `Midi.cpp` calls, judges from the directory entry alone, so a ZIP archive or half a download passes it. The synthesiser probably refuses such files in its own terms, but it is unlikely to say that the user picked an archive, or how many bytes are missing. The first twelve bytes and the size from `fstat` are enough for that.

I keep this knowledge apart from `fault`, in a second member, `damage`. The two mean different things: `fault` says that there was no file to read, so it rightly replaces the report. `damage` is what we noticed about a file the synthesiser did try, so it belongs beside the report. This also respects the contract in the header, which promises the synthesiser's report unless the file did not open.

The tempting alternative is to refuse a suspicious file in `Open`. I decide against it, because the size field in the header may be wrong in a file whose contents are otherwise usable, and I do not want to be stricter than the reader. So the check only takes a note, and the note is used only when `fluid_synth_sfload` has returned `FLUID_FAILED`. A file that loads now therefore still loads, and its note is discarded with `gSource`.

For the header I use `pread` on the descriptor before `fdopen`. It does not move the file position, so the reader still starts at byte zero and there is no rewind that could itself fail. If `pread` returns an error, I note nothing there, because the reader's own first read should meet the same error and `Read` now describes it.

The header check works in two steps. `KindDamage` recognises a ZIP archive by its first four bytes, a DLS bank by the form `DLS ` after `RIFF`, and calls anything else without `RIFF` and `sfbk` simply not a SoundFont. A header shorter than twelve bytes must be handled before the form is taken, since `substr` throws when its start lies beyond the end. Only a real SoundFont header goes on to the size comparison.

Take a file of 3000 bytes that begins with `RIFF`, the size bytes 80 13 00 00 in hexadecimal, and `sfbk`. The size field is 4992, and with the eight bytes before the form the file should have 5000. Today, if the synthesiser refuses it, `error` holds just its report. With the new lines the same report is followed by " (it is cut short: it has 3000 of its 5000 bytes)". A file of exactly 5000 bytes, or a longer one, gets no note, because the comparison is strictly less than.

Now take a read of 4096 bytes at a point where only 100 remain. The present `Read` returns `FLUID_FAILED` and nothing else. The new one returns the same code, but first notes "it ends before its data does", since `ferror` is not set. Had the device failed instead, the note would be "it cannot be read: " with the system's message for `errno`. A load given up through `abandon` still returns before `fread`, so giving up is never described as damage.

Several things can be noticed in one load: a file found to be cut short in `Open` may well run out in `Read` too. `NoteDamage` keeps the first, because the later ones usually follow from it and the byte counts say more than the early end. The same descriptor handling has one more silent case, a failed `fdopen`. There the file did not open in any useful sense, so the reason goes into `fault` with the wording `Open` already uses, and it replaces the report.

In `LoadSoundFontFile` the note is added after the loop that swaps the made-up name for the real path, so the loop works on the synthesiser's text alone. If `error` is still empty, the note stands without parentheses. If `fault` is set, the note is left out, because the failure to open is the better answer. The initialiser of `gSource` names the new member as well, so a note from an earlier load cannot remain.

Tests should pin down the appended reason for a truncated SoundFont, a ZIP archive, a DLS bank, a plain text file and a file of fewer than twelve bytes. They should look for the reason within `error` rather than compare the whole text, since the synthesiser's wording may vary between its releases. One case should load a valid SoundFont and confirm that it still gets an id. Another should load a valid file after a damaged one, to show that no note carries over.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace platform::midi {
@@ -20,7 +22,8 @@
 struct Source {
   const std::string* path = nullptr;
   const std::atomic<bool>* abandon = nullptr;
-  std::string fault;  // why it did not open
+  std::string fault;   // why it did not open
+  std::string damage;  // what is wrong with it, told if it does not load
 };
 std::mutex gLoadLock;
 Source gSource;
@@ -31,6 +34,48 @@
 constexpr size_t kReadSlice = size_t{1} << 20;
 
 FILE* Stream(void* handle) { return static_cast<FILE*>(handle); }
+
+// The first damage met is the one to tell: what follows comes of it.
+void NoteDamage(const std::string& damage) {
+  if (gSource.damage.empty()) gSource.damage = damage;
+}
+
+// A SoundFont begins with "RIFF", the size of all that follows that size
+// (four bytes, little-endian) and its form, "sfbk".
+constexpr size_t kSizeAt = 4;
+constexpr size_t kFormAt = 8;
+constexpr size_t kHeaderSize = 12;
+
+// Why a file with these first bytes is no SoundFont, naming what is often
+// taken for one. Empty when it may be one.
+std::string KindDamage(std::string_view header) {
+  if (header.substr(0, 4) == "PK\x03\x04") return "it is a ZIP archive, not a SoundFont";
+  if (header.size() < kHeaderSize || header.substr(0, kSizeAt) != "RIFF") return "it is not a SoundFont";
+  const std::string_view form = header.substr(kFormAt);
+  if (form == "DLS ") return "it is a DLS bank, not a SoundFont";
+  if (form != "sfbk") return "it is not a SoundFont";
+  return {};
+}
+
+// Notes what the header and the size of the file just opened give away. It
+// is not refused for that: whether it will do is the synthesiser's to say.
+// An error here is left to the synthesiser's own first read. The file's
+// position stays where it is.
+void NoteHeaderDamage(int fd, off_t fileSize) {
+  char header[kHeaderSize];
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  if (got < 0) return;
+  if (const std::string kind = KindDamage({header, static_cast<size_t>(got)}); !kind.empty()) {
+    NoteDamage(kind);
+    return;
+  }
+  std::uint64_t wanted = 0;
+  for (size_t i = kFormAt; i-- > kSizeAt;) wanted = (wanted << 8) | static_cast<unsigned char>(header[i]);
+  wanted += kFormAt;
+  if (static_cast<std::uint64_t>(fileSize) < wanted)
+    NoteDamage("it is cut short: it has " + std::to_string(fileSize) + " of its " +
+               std::to_string(wanted) + " bytes");
+}
 
 // Buffered: the SoundFont's headers are read a few bytes at a time.
 void* Open(const char*) {
@@ -45,7 +90,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     gSource.fault = "it is not a regular file";
   } else {
+    NoteHeaderDamage(fd, info.st_size);
     stream = ::fdopen(fd, "rb");
+    if (!stream) gSource.fault = "it cannot be opened: " + std::generic_category().message(errno);
   }
   if (!stream) ::close(fd);
   return stream;
@@ -56,7 +103,13 @@
   while (count > 0) {
     if (gSource.abandon->load()) return FLUID_FAILED;
     const size_t slice = std::min(static_cast<size_t>(count), kReadSlice);
-    if (std::fread(at, 1, slice, Stream(handle)) != slice) return FLUID_FAILED;
+    if (std::fread(at, 1, slice, Stream(handle)) != slice) {
+      if (std::ferror(Stream(handle)))
+        NoteDamage("it cannot be read: " + std::generic_category().message(errno));
+      else
+        NoteDamage("it ends before its data does");
+      return FLUID_FAILED;
+    }
     at += slice;
     count -= static_cast<fluid_long_long_t>(slice);
   }
@@ -106,7 +159,7 @@
   fluid_synth_add_sfloader(synth, reader);
   OneThreadForOpenMp();
   std::lock_guard lock(gLoadLock);
-  gSource = {&path, &abandon, {}};
+  gSource = {&path, &abandon, {}, {}};
   // A name no file has: FluidSynth's other readers, tried when ours fails,
   // fail at once. Its sample cache knows loads by name: each has its own.
   const std::string name = "/proc/self/fd/-1/soundfont-" + std::to_string(++gLoads);
@@ -115,6 +168,9 @@
     if (!gSource.fault.empty()) error = gSource.fault;
     for (size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + path.size()))
       error.replace(at, name.size(), path);
+    // Beside the synthesiser's report, not in its place: it did try the file.
+    if (gSource.fault.empty() && !gSource.damage.empty())
+      error += error.empty() ? gSource.damage : " (" + gSource.damage + ")";
   }
   gSource = {};
   return id;
